The movie benchmark can print figures that look sound when the run behind them failed. A movie that decodes only partway still reports all its frames as shown, and recorder files that cannot be created or written still get timed. Failed plain writes abort without a word, every ffmpeg failure reads as if ffmpeg were missing, and the window measurement is skipped silently without DISPLAY. Please have the benchmark say on stderr what went wrong in these cases, with the reason where one is known. A failed recorder file should end the run with status 1. Figures on stdout keep their format.

The benchmark exists to give numbers that someone compares between builds, so the worst thing it can do is print a plausible number for work that did not happen. Several places here allow exactly that, and in each of them the information needed to tell the difference is already at hand and simply dropped.

The playback line comes first. `report` prints `p.shown` of `p.decoded`, while the comment at the top of the file promises the frames shown against the frames in the file. The two agree only when decoding reaches the end. `MovieDecoder::nextFrame` returns false both at the end and on a damaged stream, and `MoviePlayback` offers `error()` to tell the two apart, but `play` copies only the counters and the times.

Take a stream that fails after 120 frames, all of them shown. Today the line says "120 of 120 frames shown", which reads as a perfect run. With the new lines stdout still says that, and stderr adds "headless (virtual clock): decoding stopped after 120 of 300 frames:" followed by the decoder's reason, or by "no reason given" when `error()` is empty. A full run has 300 decoded frames and an empty error, so it prints nothing extra.

The expected count follows from the movie the benchmark makes itself: `kSeconds` is 10 and the movie runs at 30 frames per second, so `kFileFrames` is `kSeconds * 30`. I prefer this to asking the decoder, because the decoder is the thing being checked. The assumption that ffmpeg writes exactly 300 frames for ten seconds at that rate is probably safe, but it is worth confirming on a healthy run, where the extra line must not appear.

I copy the error into `Played` before `movie.stop()`, next to the two counters. `error()` returns a reference into the decoder, and whether `stop` leaves that text alone is something I would rather not depend on. The condition in `report` also fires when the count is complete but an error is set, since a decoder that complains on the last packet is still worth a line.

I leave the short movie as a warning and do not end the run. The CPU share is still a real measurement of the frames that were decoded, and the recorder section does not depend on it. Changing the stdout line to use 300 as the denominator is the other obvious choice, but it changes the meaning of a figure people may already compare, so the diagnosis goes to stderr instead.

The recorder is different, because there a failure makes the number meaningless. `AviWriter::open`, `writeFrame` and `close` all return a bool, and all of the results are ignored. If the temporary folder is full, `writeFrame` can return false almost at once, and the average then describes refused calls. Since `timeIt` keeps the best round, a single round of fast failures is enough to win. The table would then show `AviWriter::writeFrame` as suspiciously cheap, perhaps even cheaper than the plain writes, with nothing to explain it.

So each of these calls now goes through a check that ends in `fail`, which prints what was attempted, the path, and the text for `errno` when it is set, and then exits with status 1. For a folder that refuses new files, the present lines hand a null `FILE*` to `writer.open` and go on timing. The new ones stop with "cannot create", the path of `rec.avi` and a reason such as "Permission denied". `fail` reads `errno` before it does anything else, so its own output cannot disturb the value.

A writer failure does not always come from the system: the interface also refuses a position already written or a file past its size limit. I therefore set `errno` to 0 when a recording is opened, so that such a refusal probably prints no reason at all, which is better than an old and unrelated one. I do not reset it before each frame, because the frame call is what is being timed and the extra precision is not worth touching that path.

When `frame` reaches 100 the present code opens the file again and relies on `open` to close the previous recording, which gives no separate answer about how that close went. Buffered data and the index may reach the disk only at that point, so I close explicitly, check the result, and then open. The same closing work is still inside the timed function, as it was before. The order shifts slightly: the old file is finished before `fopen` truncates the path, where it was truncated first. I expect no visible effect on `writeMs`.

The plain writes do have a check, but it calls `std::abort()` with no message. It also tests only for a negative result, so a `write` that stores 4096 bytes of a 921600-byte frame passes as a full one. In addition, `abort` does not flush stdio, so when stdout is a pipe the playback figures printed earlier can be lost. The new `writeRaw` reports a negative result with its reason, treats a short count as a failure too, and leaves through `std::exit`, which flushes. Both calls to `::open` for `raw.bin` are checked in one helper, so a bad descriptor is reported as a file that cannot be created and not as a failed write later.

In `main`, any non-zero result of `std::system` prints "ffmpeg is needed to make the movie". That is right when the shell cannot find the program, which gives exit status 127, and misleading when ffmpeg is installed but has no libx264 or no room to write. I keep the old sentence for 127. For another exit status, say 1, the message now gives the status and the command, so it can be run again by hand. A result of -1 reports why no child could be started, and a signal is named by number. All of these still return 1.

A missing DISPLAY skips the window measurement without comment, although a failed `plat::init` right beside it does say "no window". I add one stderr line for the skipped case, so a log with only the headless figure explains itself. The run goes on to the recorder as before, and the exit status is unaffected. One limit remains: a run that ends in `fail` leaves its temporary folder behind, as the abort does today. The message names the path of the file, so the folder is easy to find and remove.

There is no check to extend here, so I would verify by hand. A normal run must give the same stdout lines and no new stderr lines apart from the DISPLAY note where that applies. Pointing the temporary folder at a small full filesystem should end with status 1 and a named file. A PATH without ffmpeg should still print the old sentence, while an ffmpeg without libx264 should print its exit status and the command.

@@ -3,6 +3,9 @@
 // against the frames in the file (on the sdl backend in real time when a
 // display is there, e.g. under xvfb-run; always on the headless backend);
 // and what aviwrite of a 640 x 480 screen costs next to a screen memcpy.
+// A movie that decodes short of the frames in its file is reported on stderr;
+// a recorder file that cannot be written ends the benchmark with status 1.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -13,6 +16,7 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "app/engine.h"
@@ -37,12 +41,25 @@
     return t.tv_sec + t.tv_nsec * 1e-9;
 }
 
+// Ends the benchmark: says on stderr what failed with which file, and the
+// reason in errno when there is one.
+[[noreturn]] void fail(const char* what, const std::string& path) {
+    const int reason = errno;
+    std::fprintf(stderr, "%s %s%s%s\n", what, path.c_str(), reason ? ": " : "",
+                 reason ? std::strerror(reason) : "");
+    std::exit(1);
+}
+
 constexpr int kSeconds = 10;
-
-// The played movie: frames shown, frames decoded, CPU seconds, playing seconds.
+// The frames in the file: ffmpeg is asked for 30 a second.
+constexpr int kFileFrames = kSeconds * 30;
+
+// The played movie: frames shown, frames decoded, CPU seconds, playing seconds,
+// and the decoder's complaint (empty: none).
 struct Played {
     int64_t shown = 0, decoded = 0;
     double cpu = 0, seconds = 0;
+    std::string error;
 };
 
 Played play(const std::string& path, bool realWindow) {
@@ -68,6 +85,7 @@
     Played p;
     p.shown = movie.framesShown();
     p.decoded = movie.framesDecoded();
+    p.error = movie.error();
     p.cpu = cpuSeconds() - cpu0;
     p.seconds = realWindow ? wallSeconds() - wall0 : (plat::ticks() - t0) / 1000.0;
     movie.stop();
@@ -77,6 +95,10 @@
 void report(const char* where, const Played& p) {
     std::printf("%-28s %5.1f %% of one core, %lld of %lld frames shown (%.2f s)\n", where, 100 * p.cpu / p.seconds,
                 static_cast<long long>(p.shown), static_cast<long long>(p.decoded), p.seconds);
+    if (p.decoded < kFileFrames || !p.error.empty())
+        std::fprintf(stderr, "%s: decoding stopped after %lld of %d frames: %s\n", where,
+                     static_cast<long long>(p.decoded), kFileFrames,
+                     p.error.empty() ? "no reason given" : p.error.c_str());
 }
 
 void recorder(const fs::path& dir) {
@@ -85,27 +107,50 @@
     double memcpyMs = bench::timeIt([&] { std::memcpy(copy.data(), screen.data(), screen.size()); });
     std::string path = (dir / "rec.avi").string();
     AviWriter writer;
-    writer.open(std::fopen(path.c_str(), "wb"), w, h, 30, 0);
+    auto openWriter = [&] {
+        errno = 0;   // a refusal by the writer itself then shows no stale reason
+        if (!writer.open(std::fopen(path.c_str(), "wb"), w, h, 30, 0)) fail("cannot create", path);
+    };
+    auto closeWriter = [&] {
+        if (!writer.close()) fail("cannot finish", path);
+    };
+    openWriter();
     int32_t frame = 0;
     double writeMs = bench::timeIt([&] {
         if (frame == 100) {   // a new file now and then, as for the plain writes below
-            writer.open(std::fopen(path.c_str(), "wb"), w, h, 30, 0);
+            closeWriter();
+            openWriter();
             frame = 0;
         }
-        writer.writeFrame(frame++, screen.data());
+        if (!writer.writeFrame(frame++, screen.data())) fail("cannot write a frame to", path);
     });
-    writer.close();
+    closeWriter();
     // The write alone: the same bytes with write(2).
-    int fd = ::open((dir / "raw.bin").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    const std::string rawPath = (dir / "raw.bin").string();
+    auto openRaw = [&] {
+        const int opened = ::open(rawPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (opened < 0) fail("cannot create", rawPath);
+        return opened;
+    };
+    int fd = openRaw();
+    auto writeRaw = [&](const void* data, size_t size) {
+        const ssize_t written = ::write(fd, data, size);
+        if (written < 0) fail("cannot write to", rawPath);
+        if (static_cast<size_t>(written) != size) {
+            errno = 0;   // a short write sets none
+            fail("only part of a write reached", rawPath);
+        }
+    };
     int count = 0;
     double rawMs = bench::timeIt([&] {
         if (++count == 100) {
             ::close(fd);
-            fd = ::open((dir / "raw.bin").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+            fd = openRaw();
             count = 0;
         }
         const char head[8] = {'0', '0', 'd', 'b', 0, 0, 0, 0};
-        if (::write(fd, head, 8) < 0 || ::write(fd, screen.data(), screen.size()) < 0) std::abort();
+        writeRaw(head, sizeof head);
+        writeRaw(screen.data(), screen.size());
     });
     ::close(fd);
     std::printf("\naviwrite of a 640 x 480 screen (%s):\n", dir.c_str());
@@ -123,8 +168,18 @@
     std::string movie = (dir / "h264.mp4").string();
     std::string make = "ffmpeg -loglevel error -y -f lavfi -i testsrc2=size=640x480:rate=30 -t " +
                        std::to_string(kSeconds) + " -c:v libx264 -preset veryfast -pix_fmt yuv420p '" + movie + "'";
-    if (std::system(make.c_str()) != 0) {
-        std::fprintf(stderr, "ffmpeg is needed to make the movie\n");
+    const int status = std::system(make.c_str());
+    if (status != 0) {
+        if (status == -1)
+            std::fprintf(stderr, "cannot start a shell for ffmpeg: %s\n", std::strerror(errno));
+        else if (WIFEXITED(status) && WEXITSTATUS(status) == 127)   // the shell found no ffmpeg
+            std::fprintf(stderr, "ffmpeg is needed to make the movie\n");
+        else if (WIFEXITED(status))
+            std::fprintf(stderr, "ffmpeg could not make the movie (exit status %d): %s\n",
+                         WEXITSTATUS(status), make.c_str());
+        else
+            std::fprintf(stderr, "making the movie was ended by signal %d: %s\n", WTERMSIG(status),
+                         make.c_str());
         return 1;
     }
     auto engine = std::make_unique<Engine>();
@@ -142,6 +197,8 @@
         } else {
             std::fprintf(stderr, "no window: %s\n", error.c_str());
         }
+    } else {
+        std::fprintf(stderr, "no window: DISPLAY is not set, real-time playback is not measured\n");
     }
     recorder(dir);
     engine.reset();
